Coordinate text that spells out its directions is misread. Pasting "South 33.5, East 151.25" gives a longitude of -151.25, so the point silently lands in the wrong hemisphere, and "50.5 North 14 East" is refused outright. A single coordinate has the same weakness: "EAST 14.5" reads as negative and "south 33.5" as positive.

The English words North, South, East and West, in upper, lower or mixed case, should mean the same as N, S, E and W when they stand as whole words. Single letters and other words should read as they do today.

The loop in ParseWgsStr looks at one character at a time. It turns a to z into capitals and then keeps only digits, a little punctuation and the letters E, N, S and W, so a direction word is never seen as a word. "North" and "South" are harmless, because after the initial letter they contain only o, r, t, h and u, none of which is kept. "East" is different: its a and t are dropped, but its s survives as a second hemisphere letter. "West" likewise leaves an e and an s behind its W.

The stray S matters because a coordinate with S, W or a minus sign in front of its first number is negative. For "South 33.5, East 151.25", the second piece probably reaches ParseCoordStr as "SE 151.25", so the result today is -33.5 and -151.25. That is worse than a refusal, because the call succeeds with a plausible position. The point search and one of the importers only branch on a false return, so they have no sign that anything went wrong.

"50.5 North 14 East" goes wrong in another way. The S of "East" ends up behind the whole-degree number, the space before it closes the part "14", and the last part is then empty, so the text is refused. Once the rest of the word counts as blanks, only "E14" is left of that piece after trimming, and the pair reads as 50.5 and 14. In the first example the piece becomes "E 151.25", which gives 151.25, while the latitude stays at -33.5.

I want to recognise the four words exactly and let only their first letter count. Ignoring any S that comes soon after an E would be shorter, but it would guess at the meaning of text that is not a direction word at all. DirectionWordLength therefore requires that no ASCII letter stands directly before or after the word. "Least" and "Southeast" do not match and go through the loop as they do now, whereas "50.5East" does match, because a digit is not a letter. The comparison ignores case, which is why the capitalisation moves into UpperAscii, where both the loop and the word test can use it.

In ParseWgsStr the remaining letters of a word have to become spaces; they must not be skipped. In "50.5North14.5" the dropped letters are what separates the two numbers today, and jumping over them would run the digits together. With wordEnd the loop still advances by one code point at a time and merely blanks the characters inside the word. For "North" and "South" that is exactly what the filter already does with those letters, so their results do not move.

ParseCoordStr needs the opposite treatment. There a space closes a non-empty part, so blanking the tail of "14.5EAST" would leave an empty last part and turn a text that reads today into a refusal. It is safe to move the index past the word, since this function does not use letters as separators. "EAST 14.5" currently gives -14.5 because of its S and will give 14.5.

Raising the first letter of a matched word to a capital also makes "south 33.5" give -33.5 instead of 33.5, and "west 14.5" becomes negative in the same way. I limit this to whole words: a lone lowercase letter handed straight to ParseCoordStr keeps its present reading, because changing that is a separate decision. ParseWgsStr capitalises every letter anyway, so pasted pairs are not affected by that distinction.

Tests should pin both example pairs, "50.5North14.5" for the separation, and a pair with "West" in front of the longitude to show that it stays negative. For ParseCoordStr they should cover "EAST 14.5", "south 33.5" and "14.5EAST", the last still reading as 14.5. A text with "Least" or "Southeast" compared against its present result would guard the whole-word rule. The existing cases with single letters should pass unchanged, because a lone letter is never one of the four words.

@@ -29,6 +29,15 @@
     return false;
   number = v;
   return true;
+}
+
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsAsciiLetter(char c) {
+  c = UpperAscii(c);
+  return c >= 'A' && c <= 'Z';
 }
 
 std::string_view TrimSpaces(std::string_view s) {
@@ -51,6 +60,18 @@
   return n;
 }
 
+// Length of the direction word (North, South, East, West in any case) starting at text[i]; 0 when there is
+// none or when it is only a part of a longer word.
+size_t DirectionWordLength(std::string_view text, size_t i) {
+  if (!IsAsciiLetter(text[i]) || (i > 0 && IsAsciiLetter(text[i - 1])))
+    return 0;
+  std::string word;
+  for (size_t k = i; k < text.size() && IsAsciiLetter(text[k]); ++k)
+    word += UpperAscii(text[k]);
+  const bool direction = word == "NORTH" || word == "SOUTH" || word == "EAST" || word == "WEST";
+  return direction ? word.size() : 0;
+}
+
 long double Modulus(long double a, long double b) {
   return a - std::floor(a / b) * b;
 }
@@ -69,12 +90,17 @@
   bool dot = false;
   bool letter = false;
   char prev = ' ';
+  size_t wordEnd = 0;  // end of the last direction word met
   for (size_t i = 0; i < text.size();) {
     size_t len = CodePointLength(text, i);
     char c = len == 1 ? text[i] : ' ';  // every non-ASCII character (°, ´, ″) separates like one space
+    // A direction word counts as its first letter; the S of "East" is no hemisphere. The rest separates.
+    if (const size_t word = DirectionWordLength(text, i); word > 0)
+      wordEnd = i + word;
+    else if (i < wordEnd)
+      c = ' ';
     i += len;
-    if (c >= 'a' && c <= 'z')
-      c = static_cast<char>(c - 'a' + 'A');
+    c = UpperAscii(c);
     bool kept = c == ',' || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 'E' || c == 'N' ||
                 c == 'S' || c == 'W';
     if (!kept)
@@ -119,7 +145,13 @@
   long double factor = 1;
   bool negative = false;
   std::string part;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    // A direction word counts as its capital first letter. The rest is skipped: a space would end the part.
+    if (const size_t word = DirectionWordLength(text, i); word > 0) {
+      c = UpperAscii(c);
+      i += word - 1;
+    }
     if (c == ' ' && !part.empty() && part != "-") {
       long double number = 0;
       if (!ReadPart(part, number))
